A started routine can only have one other routine waiting for its end. When a second routine awaits the same handle, a build with asserts stops. In a build without them the first waiter is silently forgotten and never goes on, and stopping that first waiter then strands the second one too.

Let any number of routines await one handle. When the awaited routine ends, each of them should go on in that same routine step. A single waiter should behave as it does today, stopping one waiter must not affect the others, and waiters of a stopped routine still wait for good.

The limit sits in `RoutineHandleAwaiter::await_suspend`. It asserts that `child->waiter` is empty, then stores the awaiting routine there. `waiter` is a single pointer in `RoutineRecord`, so the record can remember one waiting routine. Nothing in a handle tells a script author about this, because `RoutineHandle` is copyable and two components can easily hold the same one.

With `NDEBUG` the assert disappears and the assignment simply overwrites the pointer. The earlier waiter keeps `wait == WaitKind::Child`, and `Waiting` does nothing for that kind, so it is in no list that `Pump` walks. Its only way forward was the pointer that has just been replaced, so it hangs until something kills it.

There is a second consequence in `Kill`. It clears `r.awaiting->waiter` without asking whose link it is. If the forgotten waiter is stopped, for example through `Component.cpp`, which calls `Kill` on a handle's record, the link of the waiter that replaced it is cut as well. Now both are stranded, although only one was stopped.

The obvious remedy is a list of waiters in the record, but that means a new field in the header, and I want to keep this within the scheduler's implementation. A static side table from child to waiters would avoid the header, yet it would put per-engine state into a global, with its own cleanup. Neither is needed, because the scheduler already has a list of routines it looks at in every step, namely `polled`.

So the first waiter keeps the direct link, and any further waiter is looked at by the step. `RoutineHandleAwaiter::await_suspend` sets `p.awaiting` in both cases. If `child->waiter` is already taken, it calls `YieldOn` with `WaitKind::Child`, and `Waiting` now puts that kind into `polled`. The linked waiter does not go through `YieldOn`, so it stays out of the list and is not resumed twice. The header's remark that `waiter` holds at most one routine stays true of that field.

`WaitHolds` needs a real answer for `WaitKind::Child`. It returns true when `awaiting` is set, the child is `done`, and the child is not `killed`. The last condition matters because a routine that stops itself can still run to its end and probably gets `done` set then. `Kill` leaves the linked waiter waiting for good in that situation, so the others must do the same.

Polling alone would make the timing depend on start order. Take B with sequence 0, the awaited routine D with sequence 1, and A with sequence 2, where A has the link and B came second. In the step where D ends, B is looked at first, finds `D.done` false and goes back into `polled`. D then ends and A goes on, presumably straight from D's final suspend, while B would lose a whole frame.

Therefore `Pump` gets a follow-up pass. After the main loop it picks from `polled` those waiters whose child has ended, and resumes them in start order with the same code as the main loop. In the example, B is resumed in that pass, still in the same step. Under the present lines with `NDEBUG`, B's later await replaces A's link, so B goes on when D ends and A never does.

The follow-up pass may itself end a routine that others wait for, so it has to repeat. I use `ended` as the condition: the loop runs only while that counter has moved since the last look. `Kill` increments it, and the header shows that `Ended()` does so for the end of a routine. A step in which nothing ends therefore pays one comparison and no extra scan of `polled`. A kill in the step also triggers a scan, which is harmless, as it finds nothing ready.

The simpler order works without the second pass. Let D have sequence 0, A sequence 1 and B sequence 2, with both awaiting D, A first. When D's frame wait holds, `due` contains D and B. D ends, A goes on through the link, and then B's turn comes in the main loop, where `WaitHolds` is now true. Today the same script hits the assert when B awaits, or leaves A hanging without it.

Lifetimes deserve care, since `awaiting` is a raw pointer. The awaiter holds a `shared_ptr` to the child's record and lives in the suspended frame, so the pointer is good for as long as the routine is suspended there. Once the routine is resumed the awaiter goes away, so `Pump` clears `awaiting` just before `resume()`. Otherwise a later `Kill` could follow a pointer to a record that no longer exists.

`Kill` now clears the child's link only if that link points to the routine being killed. A polled waiter can thus be stopped without disturbing the linked one. If the linked one is stopped, the polled ones are unaffected, because they depend on the child's state and not on the link. The slot becomes free, and the next routine to await the handle takes it.

A polled waiter of a killed child would otherwise be examined in every step for nothing. When its turn comes and `awaiting->killed` is set, I clear `awaiting` and do not put it back into `polled`. That leaves it in the same state as a linked waiter whose child was stopped: suspended, in no list, and gone when it is killed itself. The `assert` was the reason for `<cassert>`, so that include goes, and `std::back_inserter` calls for `<iterator>`.

Tests should have two and three routines await one handle and check that all go on in the step where it ends, including a waiter that started before the awaited routine. Another should stop the first waiter, and separately the second, and check that the remaining one still goes on. A last one should stop the awaited routine and check that no waiter is resumed in later frames. A single waiter should still go on in the order it does now, as its path through the link is the same.

@@ -1,9 +1,9 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
@@ -66,9 +66,14 @@
     RoutineRecord& p = RecordOf(parent);
     if (p.killed)
         return true;   // a killed routine waits for nothing; a link would outlive its record
-    assert(!child->waiter && "a routine has at most one waiter");
+    p.awaiting = child.get();   // kept alive by this awaiter, which lives in the suspended frame
+    if (child->waiter) {
+        // The link holds one waiter, which goes on right where the child ends. Any further one is
+        // looked at by the step, and goes on in the step the child ends in.
+        YieldOn(parent, WaitKind::Child, 0);
+        return true;
+    }
     child->waiter = &p;
-    p.awaiting = child.get();
     p.wait = WaitKind::Child;
     return true;
 }
@@ -127,7 +132,9 @@
     case WaitKind::GameSeconds: return time.frameCount > r.yieldFrame && time.time >= r.target - TIME_EPSILON;
     case WaitKind::RealSeconds: return time.frameCount > r.yieldFrame && time.unscaledTime >= r.target - TIME_EPSILON;
     case WaitKind::Until: return r.until && r.until();
-    case WaitKind::Child:
+    // Asked only for waiters without the child's link. A killed child never ends for its waiters,
+    // even if it still ran to its last line.
+    case WaitKind::Child: return r.awaiting && r.awaiting->done && !r.awaiting->killed;
     case WaitKind::None: return false;
     }
     return false;
@@ -149,14 +156,18 @@
         std::push_heap(realQueue.begin(), realQueue.end(), std::greater<>());
         break;
     case WaitKind::Child:
-    case WaitKind::None: break;   // resumed by the child's end, not by the step
+        // A further waiter of a child. The one with the child's link never comes here: it is
+        // resumed by the child's end, not by the step.
+        polled.push_back(&r);
+        break;
+    case WaitKind::None: break;
     }
 }
 
 void RoutineScheduler::Pump()
 {
-    // The ones that may be due, taken out now: those that yield while the step runs wait for the
-    // next one, and those started meanwhile are not in it.
+    // The ones that may be due, taken out now: those that yield or are started while the step runs
+    // wait for the next one, unless they wait for a routine that ends in this one (see the end).
     due.clear();
     due.swap(polled);
     notYet.clear();
@@ -178,19 +189,40 @@
     };
     takeDue(gameQueue, time.time);
     takeDue(realQueue, time.unscaledTime);
-    if (due.size() > 1)
-        std::sort(due.begin(), due.end(), [](const RoutineRecord* a, const RoutineRecord* b) { return a->sequence < b->sequence; });
+    // Resumes the due ones in start order, each looked at when its turn comes.
     // Records are only dropped by Reap, never while the step runs.
-    for (RoutineRecord* r : due) {
-        if (r->done || r->killed)
-            continue;
-        if (!WaitHolds(*r)) {
-            polled.push_back(r);   // a frame or a condition that does not hold yet
-            continue;
+    auto resumeDue = [this] {
+        if (due.size() > 1)
+            std::sort(due.begin(), due.end(), [](const RoutineRecord* a, const RoutineRecord* b) { return a->sequence < b->sequence; });
+        for (RoutineRecord* r : due) {
+            if (r->done || r->killed)
+                continue;
+            if (!WaitHolds(*r)) {
+                if (r->wait == WaitKind::Child && r->awaiting->killed)
+                    r->awaiting = nullptr;   // waits on for good: no need to look at it again
+                else
+                    polled.push_back(r);   // a frame, a condition or a child's end still to come
+                continue;
+            }
+            r->wait = WaitKind::None;
+            r->until = nullptr;
+            r->awaiting = nullptr;   // the awaiter that keeps the child's record goes away now
+            r->handle.resume();
         }
-        r->wait = WaitKind::None;
-        r->until = nullptr;
-        r->handle.resume();
+    };
+    size_t endedBefore = ended;
+    resumeDue();
+    // A further waiter may have had its turn before its child ended, or have begun to wait during
+    // the step. It goes on in this step all the same. Those resumed here may end routines that
+    // others wait for, so this repeats until no more end; the common step, where nothing ended,
+    // does not look at all.
+    auto childEnded = [this](RoutineRecord* r) { return r->wait == WaitKind::Child && WaitHolds(*r); };
+    while (ended != endedBefore) {
+        endedBefore = ended;
+        due.clear();
+        std::copy_if(polled.begin(), polled.end(), std::back_inserter(due), childEnded);
+        std::erase_if(polled, childEnded);
+        resumeDue();
     }
 }
 
@@ -201,7 +233,9 @@
     r.killed = true;
     ++ended;
     if (r.awaiting) {
-        r.awaiting->waiter = nullptr;
+        // Only its own link: the child may be linked to another waiter, which still waits.
+        if (r.awaiting->waiter == &r)
+            r.awaiting->waiter = nullptr;
         r.awaiting = nullptr;
     }
     if (r.waiter) {
